The header of this test file promises a simulator that ends with its window however the window ends, but the test covers only SIGKILL. Please also cover a window ended by SIGTERM, SIGINT or SIGHUP, and one that aborts. The present check also passes if the simulator has already exited by itself before the window is killed, so it should first be seen to keep running. A window that does not end should fail its test rather than hang it, and a failed check should leave no window or simulator behind. Process names containing spaces should be read correctly too.

The header comment makes a broad promise, that the simulator ends with the window however the window ends, while the one test behind it sends a single signal. SIGKILL is the ending where the window can do nothing, so it is a good case to have. But people end a window in other ways far more often: a session manager sends SIGTERM, Ctrl+C sends SIGINT, a closed terminal sends SIGHUP, and a fatal error raises SIGABRT. In these cases the window may run code of its own on the way out, and that code could leave the simulator behind.

The present check is also weaker than it looks. The test polls `ChildrenOf(window)`, takes the first child it sees, kills the window at once and then waits until `Ended` holds for that child. Nothing confirms that the child was still alive when the signal went out. If the simulator started and exited by itself straight away, the window's end would have nothing to do with it, and the test would still pass.

I therefore require the simulator to be seen at one poll and still be running at a later one. `Eventually` sleeps 50 ms between polls, so the child has to survive at least that long. `SimulatorRuns` remembers the first child, and on the next poll it returns true only if that pid has not ended. If it has ended, the pid is forgotten and the search goes on until the 20 s run out.

I considered matching the child by its command name instead, since the binary is probably called numora-sim. That would tie the test to how the window launches its helper, and the kernel shortens long names. Staying alive between two polls is what the test really needs to know, and it assumes nothing about the name.

The blocking `waitpid(window, nullptr, 0)` is safe only because SIGKILL cannot be caught. With SIGTERM, a window that swallowed the signal would hang the whole test program. `EndBy` therefore polls `waitpid` with `WNOHANG` inside `Eventually` and returns an empty optional when the window outlasts the limit, which the caller turns into a failed assertion.

Cleanup also has to cover more exits. At present, a simulator that survives is killed on the last line, which a failed assertion would skip. I move this duty to the destructor of a small class that owns both pids. It kills and reaps a window that has not been reaped yet, then kills the simulator if that is still running. `EndBy` resets `m_window` to -1 once the window is reaped, so the destructor never signals a pid that may since belong to another process.

Signals bring one trap of their own. An ignored signal stays ignored across exec, so a test run started under nohup would pass an ignored SIGHUP on to the window, and a background job of a non-interactive shell would do the same with SIGINT. The window would then survive for reasons unrelated to the program. `posix_spawnattr_setsigdefault` resets the four catchable signals for the child, which makes the result independent of how the tests are launched.

SIGABRT may also write a core file into the working directory on every run. The window is therefore started through `/bin/sh`, which sets `ulimit -c 0` and then execs env, which in turn execs the window. Because each program replaces the previous one, the pid from `posix_spawn` is still the window's, and the children of that pid are still the right ones to look at. Setting the limit in the test process itself would affect every other test in the same binary, so I prefer to confine it to the child.

The wait status deserves a check where the outcome is certain. SIGKILL cannot be handled, so the status must say that the process was killed by exactly that signal. Any other status means the window had already ended by itself. For the other four signals the window is free to handle them and exit normally, so I only require that it ends. Demanding a particular status there would fix behaviour that nobody has promised.

I give each signal its own test rather than looping over them in one. The `ToolTest` fixture gives every test a fresh folder for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so a window never starts on whatever an abruptly ended one has left there. The name of the failing test also says which ending broke. A parameterised test would read similarly, but its name contains a slash, and the fixture uses the test name in a path, so it would leave an empty parent folder behind.

The `/proc` parsing needs attention because every one of these tests depends on it. Both `ChildrenOf` and `Ended` extract the command name as a single word, and the comment in `ChildrenOf` admits that this only works while the name holds no space. Take the line `4242 (Web Content) Z 100`. The present code reads `(Web` as the name and `C` as the state. `ChildrenOf` then fails to read a number from `ontent)` and skips the process, while `Ended` stops at the state `C` and reports the zombie as still running.

A shared `ReadStat` looks for the last closing parenthesis and reads the state and the parent after it. For the same line it gives pid 4242, state `Z` and parent 100, so `ChildrenOf(100)` includes the process and `Ended(4242)` is true. For an ordinary line such as `4243 (numora-sim) S 100`, the old and the new parsing agree: the parent is 100 and the process has not ended.

Reading the whole stat text takes some care. Not everything under `/proc` is a process, and `/proc/net/stat` is a directory, which an `ifstream` may open and then fail to read. Building a string from stream buffer iterators can let that failure escape as an exception in libstdc++. `std::getline` turns it into a stream state instead, and with a null character as the delimiter it also copes with a newline inside a command name. The text then stays empty, no parenthesis is found, and the entry is skipped as before.

The tests should pin down three things for each ending: the simulator was running before the signal, the window ended in bounded time, and the simulator then ended too. `Ended` must go on accepting a zombie, because once its parent is gone the simulator is reaped by another process at a time of that process's choosing. I expect the program to pass as it stands, since the comment on the killed window says that the system ends the simulator, and that should not depend on which signal ended the window.

@@ -1,6 +1,7 @@
 // The three programs as a shell and a desktop meet them: --help and --version (the window's
 // without a display), a failed write to standard output or to a file as an error with the
-// system's reason, and a simulator that ends with the window however the window ends.
+// system's reason, and a simulator that ends with the window, whether the window is killed, told
+// to end by a signal, or aborts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,7 @@
 #include "support/ToolTest.h"
 
 // The process's own environment, passed to posix_spawn so the spawned window inherits it
-// unchanged.
+// unchanged, with the profile and data folders that the fixture sets for each test.
 extern char** environ;
 
 namespace numora {
@@ -126,33 +128,49 @@
     }
 }
 
+// What the stat file of a process says, as far as these tests ask.
+struct ProcessStat {
+    pid_t pid = 0;
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Reads the stat file in a folder of /proc; nothing when the folder is not, or no longer, a
+// process's.
+std::optional<ProcessStat> ReadStat(const fs::path& folder) {
+    std::ifstream file(folder / "stat");
+    std::string text;
+    // Up to a null character, which a stat file never holds: the whole text. getline also takes a
+    // failed read, as of the directory /proc/net/stat, without throwing.
+    std::getline(file, text, '\0');
+    // The text starts "pid (comm) state ppid". comm may hold spaces and parentheses of its own, so
+    // the fields after it are counted from the last ')'.
+    const std::size_t end = text.rfind(')');
+    if (end == npos) return std::nullopt;
+    ProcessStat stat;
+    std::istringstream before(text);
+    std::istringstream after(text.substr(end + 1));
+    if (!(before >> stat.pid) || !(after >> stat.state >> stat.parent)) return std::nullopt;
+    return stat;
+}
+
 // The children of a process, from /proc: the pids whose parent it is.
 std::vector<pid_t> ChildrenOf(pid_t parent) {
     std::vector<pid_t> out;
-    // Every entry of /proc is tried, not only numeric ones. An entry with no stat file, or one
-    // whose first field is not a number, fails the extraction and is skipped.
+    // Every entry of /proc is tried, not only numeric ones; ReadStat finds nothing in the others.
     for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        pid_t pid = 0;
-        std::string comm;
-        char state = 0;
-        pid_t ppid = 0;
-        // A stat line starts "pid (comm) state ppid". Reading comm as one word lines the fields up
-        // only while the process name holds no space.
-        if (stat >> pid >> comm >> state >> ppid && ppid == parent) out.push_back(pid);
+        const std::optional<ProcessStat> stat = ReadStat(entry.path());
+        if (stat && stat->parent == parent) out.push_back(stat->pid);
     }
     return out;
 }
 
 // Gone, or a zombie no one has reaped yet.
 bool Ended(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    pid_t ignored = 0;
-    std::string comm;
-    char state = 0;
+    const std::optional<ProcessStat> stat = ReadStat("/proc/" + std::to_string(pid));
     // A stat that cannot be opened or read means the pid is gone, and state 'Z' means it has
     // exited but nobody has reaped it yet.
-    return !(stat >> ignored >> comm >> state) || state == 'Z';
+    return !stat || stat->state == 'Z';
 }
 
 bool Eventually(const std::function<bool()>& done) {
@@ -165,33 +183,121 @@
     return false;
 }
 
-TEST_F(ProgramsTest, TheSimulatorEndsWithAWindowThatIsKilled) {
-    // env execs the window in its own place, so the pid that posix_spawn returns is the window's,
-    // and its children are what the test looks for.
-    std::vector<std::string> args{"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", NUMORA_APP,
-                                  "--simulate"};
+// Starts a window with its simulator and stores the window's pid. Returns posix_spawn's error, 0
+// for none.
+int SpawnWindow(pid_t& window) {
+    // The shell execs env, and env the window, each in its own place, so the pid that posix_spawn
+    // returns is the window's. The shell is there to keep an abort from leaving a core file.
+    std::vector<std::string> args{
+        "/bin/sh", "-c", "ulimit -c 0; exec env QT_QPA_PLATFORM=offscreen \"$0\" --simulate",
+        NUMORA_APP};
     std::vector<char*> argv;
     // These pointers point into args' strings, so args must outlive the posix_spawn call.
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t window = -1;
-    ASSERT_EQ(posix_spawn(&window, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    std::optional<pid_t> sim;
-    EXPECT_TRUE(Eventually([&] {
-        const std::vector<pid_t> children = ChildrenOf(window);
-        if (!children.empty()) sim = children.front();
-        return sim.has_value();
-    }));
-    // Killed, the window can do nothing on its way out: the system ends the simulator.
-    kill(window, SIGKILL);
-    waitpid(window, nullptr, 0);
-    ASSERT_TRUE(sim);
+    // Tests run in the background or under nohup may ignore SIGINT or SIGHUP, and the window would
+    // inherit that.
+    sigset_t endings;
+    sigemptyset(&endings);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGABRT})
+        sigaddset(&endings, sig);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &endings);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int error = posix_spawn(&window, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// A window and its simulator; neither outlives the object, so a failed check leaves none behind.
+class SimulatingWindow {
+public:
+    SimulatingWindow() = default;
+    SimulatingWindow(const SimulatingWindow&) = delete;
+    SimulatingWindow& operator=(const SimulatingWindow&) = delete;
+    ~SimulatingWindow() {
+        if (m_window > 0) {
+            kill(m_window, SIGKILL);
+            waitpid(m_window, nullptr, 0);
+        }
+        if (m_simulator && !Ended(*m_simulator)) kill(*m_simulator, SIGKILL);
+    }
+
+    int Start() {
+        pid_t window = -1;
+        const int error = SpawnWindow(window);
+        if (error == 0) m_window = window;
+        return error;
+    }
+
+    // True once a child seen at one poll still runs at the next: one that exits by itself at once
+    // would say nothing of the window's end.
+    bool SimulatorRuns() {
+        return Eventually([&] {
+            if (m_simulator && !Ended(*m_simulator)) return true;
+            m_simulator.reset();
+            const std::vector<pid_t> children = ChildrenOf(m_window);
+            if (!children.empty()) m_simulator = children.front();
+            return false;
+        });
+    }
+
+    // Signals the window and reaps it: its wait status, or nothing when it does not end in time.
+    std::optional<int> EndBy(int sig) {
+        kill(m_window, sig);
+        int status = 0;
+        if (!Eventually([&] { return waitpid(m_window, &status, WNOHANG) == m_window; }))
+            return std::nullopt;
+        m_window = -1;
+        return status;
+    }
+
     // Ended also accepts a zombie, since the simulator, once its parent has died, may not have
     // been reaped yet.
-    EXPECT_TRUE(Eventually([&] { return Ended(*sim); }));
-    // Kills the simulator if it is still running, so that a failed check does not leave it behind.
-    if (!Ended(*sim)) kill(*sim, SIGKILL);
+    bool SimulatorEnds() const {
+        return Eventually([&] { return Ended(*m_simulator); });
+    }
+
+private:
+    pid_t m_window = -1;  // -1 before the start and once reaped
+    std::optional<pid_t> m_simulator;
+};
+
+void ExpectSimulatorEndsAfter(int sig) {
+    SimulatingWindow window;
+    ASSERT_EQ(window.Start(), 0);
+    ASSERT_TRUE(window.SimulatorRuns());
+    const std::optional<int> status = window.EndBy(sig);
+    ASSERT_TRUE(status) << "the window outlived signal " << sig;
+    // The window may handle any other signal and exit in its own way, but not this one.
+    if (sig == SIGKILL) {
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+    }
+    EXPECT_TRUE(window.SimulatorEnds());
+}
+
+// One test for each ending, so that every window starts on a fresh profile.
+TEST_F(ProgramsTest, TheSimulatorEndsWithAWindowThatIsKilled) {
+    // Killed, the window can do nothing on its way out: the system ends the simulator.
+    ExpectSimulatorEndsAfter(SIGKILL);
+}
+
+TEST_F(ProgramsTest, TheSimulatorEndsWithAWindowThatIsTerminated) {
+    ExpectSimulatorEndsAfter(SIGTERM);
+}
+
+TEST_F(ProgramsTest, TheSimulatorEndsWithAWindowThatIsInterrupted) {
+    ExpectSimulatorEndsAfter(SIGINT);
+}
+
+TEST_F(ProgramsTest, TheSimulatorEndsWithAWindowThatLosesItsTerminal) {
+    ExpectSimulatorEndsAfter(SIGHUP);
+}
+
+TEST_F(ProgramsTest, TheSimulatorEndsWithAWindowThatAborts) {
+    ExpectSimulatorEndsAfter(SIGABRT);
 }
 
 }  // namespace
